The area window can be shrunk until its band buttons are too narrow to read and no list is left. Give it a smallest size at which the band captions stay readable and some area codes still show. A smaller saved size should open at that limit.

When the area window changes size, the WM_SIZE case passes the new client width and height straight to Panel2Resize, whatever they are. The window procedure answers nothing about a lower limit, so only the system's own minimum applies, and that knows nothing of nine buttons or a list. Take a client area of 130 by 21 pixels. buttonRowPlaces shares the width equally, so each button gets about 14 pixels, which is too little for a caption such as "1.8". Since kPanelHeight is 18 and kSplitterHeight is 3, a height of 21 leaves the list nothing.

The natural place for a limit is WM_GETMINMAXINFO, because Windows asks for it before the size is applied. Correcting the size inside WM_SIZE would come too late and make the window flicker during a drag. Wrapping or hiding buttons would change the row itself, which is more than this needs. I derive the limit from the layout: nine buttons of 24 pixels plus the 4 pixels that the row leaves free at its right edge give a client width of 220, and 18 + 48 + 3 gives a client height of 69. With a width of 220, an equal share is 24 pixels, and the last button also ends up with 24. The 24 and 48 pixel figures are my judgement of what stays usable in the small font, so they are worth a look on a real screen.

The limit in MINMAXINFO covers the whole window, not the client area, so AdjustWindowRectEx has to add the frame for the styles in kDesign. I take the larger of that result and the value already in ptMinTrackSize, so that a system minimum that happens to be larger still holds. The designed client size of 327 by 141 is above the limit, so a window opened at that size is unaffected. The maximum size and the maximised position are left as Windows fills them in.

The limit also applies when code sets the size, because the default handling of a position change consults the same message for a sizeable window. A placement saved below the limit should therefore open at the limit, and the larger size is then what gets saved next. A test should request a window of 100 by 50 pixels and expect a client area of at least 220 by 69, then request a larger size and expect it to be kept. Minimising should also be tried once, as it should not be held back by this limit.

@@ -32,6 +32,12 @@
                                141};
 constexpr int kPanelHeight = 18;
 constexpr int kSplitterHeight = 3;
+// The smallest client area the window can be sized to: each band button stays wide enough for its
+// caption, beside the 4 pixels the row leaves free at its right edge, and the list keeps some rows.
+constexpr int kMinButtonWidth = 24;
+constexpr int kMinListHeight = 48;
+constexpr int kMinClientWidth = static_cast<int>(kBandButtonOrder.size()) * kMinButtonWidth + 4;
+constexpr int kMinClientHeight = kPanelHeight + kMinListHeight + kSplitterHeight;
 
 // Band numbers map onto consecutive control ids: band 3 gives Q9X_IDC_RzBitBtn1 + 2. The range
 // check in handle and CheckRadioButton rely on that run of ids.
@@ -247,6 +253,16 @@
       }
       break;
     }
+    case WM_GETMINMAXINFO: {
+      // The limit is the whole window's, so the frame is added around the smallest client area. A
+      // larger minimum of the system's own stays.
+      RECT frame{0, 0, kMinClientWidth, kMinClientHeight};
+      ::AdjustWindowRectEx(&frame, kDesign.style, FALSE, kDesign.exStyle);
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      least.x = std::max(least.x, frame.right - frame.left);
+      least.y = std::max(least.y, frame.bottom - frame.top);
+      return 0;
+    }
     case WM_SIZE:
       // For WM_SIZE the low and high words of lParam are the new client width and height.
       Panel2Resize(LOWORD(lParam), HIWORD(lParam));
